When `vespra cut` trims slices at `--from` or `--to`, its summary gives only the sizes and the number of events. Someone who reads durations from the cut can therefore miss that some slices are shorter there than in the original trace, unless they look for the `clipped_start` and `clipped_end` arguments. After a successful cut, the summary should also say how many slices were clipped at each of the two times, and that their durations count only the time in the window. A cut that clips nothing should print what it prints today.

`Cutter::emit` is where a kept event goes to the writer, and it already tells the interesting cases apart. A begin whose frame index is below `t.clipped_below` goes to `clipped_begin`, stamped at the time of the event. An end without a `RecordInfo` goes to `clipped_end`. Both cases also pass `++events_kept_`, which is the only count taken there. So the distinction exists at the moment of writing and is then lost: `cut` can report a number of events, but not that some of them were written anew at an edge of the window.

That matters because a clipped slice looks like any other slice with a plausible duration. The arguments `clipped_start` and `clipped_end` are in the file, but a reader has to know to look for them. The outermost calls of a program usually span any window chosen from its middle, so clipping is the normal case for a cut by time. The command's own summary is the natural place to mention it.

Take a thread where `main` runs from 0 s to 10 s and `work` inside it from 1 s to 3 s, cut with `--from` at 2 s and `--to` at 5 s. The output gets two clipped begins at 2 s, the copied end of `work`, and a clipped end of `main` at 5 s. Today the summary says 4 events and stops there. With the change, a second line follows: "vespra: clipped 2 slices at --from (marked clipped_start) and 1 slice at --to (marked clipped_end); clipped durations count only the time in the window".

I count in `emit` and not in `admit`, where the window reports its open slices. Between the two sits the `SliceFilter`, which may hold a begin back or drop it. With a minimum duration of 2 s in the same example, the clipped `work` lasts only 1 s and is left out, so it must not be counted. The line then reports one slice at `--from` and one at `--to`, beside 2 events. Counting next to `events_kept_` keeps the new numbers consistent with the total printed just before them, since each clipped begin or end is also one of those events.

In both runs `main` is clipped at both times, so it appears in both counts. I considered a single total of distinct slices, but an end written anew carries no record of whether its begin was clipped too, and passing that through the filter would need more state for little gain. Two counts, each tied to its option, are exact as they stand. The comment on the new struct says that a slice spanning the window counts at both edges, so nobody adds them up by mistake.

The wording is built by a small function that returns an empty string when both counts are zero. It names only the side that clipped something, so a cut with `--to` alone does not talk about `--from`. It uses the singular for a count of one and `with_commas` for the number, as the event count does. The names of the arguments come from `CLIPPED_START` and `CLIPPED_END`, so the text follows the same constants that name the arguments in the file.

In `cut`, the line goes right after the "wrote" line and before the warnings. It cannot appear together with the warning that nothing is in the selection, because any clipped begin or end has raised `events_kept_` above zero. I give it no "warning:" prefix, since clipping is what the user asked for by naming a time. The trace that is written does not change, nor does the status. One limit remains: like `events_kept_`, the counts are taken when the record is handed to the writer, so they assume that the writer manages to restamp it. For well-formed records that is probably always so.

A test should pin down the example above with its exact line, and the variant with a minimum duration, where the dropped `work` must not be counted. It should also cover a window that clips on one side only, to check that the other option is not mentioned. Finally, a cut without times should still give exactly the summary it gives now.

@@ -40,6 +40,28 @@
     uint32_t sequence;
     bool sequence_clock;
 };
+
+// The slices clipped at the window's edges, of those written: one that spans the window counts
+// at both.
+struct Clipped {
+    uint64_t starts = 0;  // begun before `--from`, written from there on
+    uint64_t ends = 0;    // still open at `--to`, ended there
+};
+
+// What the summary says of them, a line of its own; empty when nothing was clipped.
+std::string clipped_line(const Clipped& clipped) {
+    std::string line;
+    auto add = [&](uint64_t count, std::string_view option, std::string_view mark) {
+        if (count == 0) return;
+        line.append(line.empty() ? "vespra: clipped " : " and ");
+        line.append(with_commas(count)).append(count == 1 ? " slice" : " slices");
+        line.append(" at ").append(option).append(" (marked ").append(mark).append(")");
+    };
+    add(clipped.starts, "--from", CLIPPED_START);
+    add(clipped.ends, "--to", CLIPPED_END);
+    if (!line.empty()) line += "; clipped durations count only the time in the window\n";
+    return line;
+}
 
 // The kept records' way into the output file: the format's framing and edits, and the writes.
 class CutWriter {
@@ -179,6 +201,8 @@
     Status record(std::span<const uint8_t> bytes, const RecordInfo& info) override;
 
     uint64_t events_kept() const { return events_kept_; }
+    // Of the events kept, the begins and ends written anew at the window's edges.
+    const Clipped& clipped() const { return clipped_; }
     // The first failed write of the output, which stopped the reading.
     const Status& write_error() const { return write_error_; }
 
@@ -220,6 +244,7 @@
     std::vector<Thread> threads_;
     std::vector<Event> kept_;
     uint64_t events_kept_ = 0;
+    Clipped clipped_;
     Status write_error_;
 };
 
@@ -256,6 +281,7 @@
         uint32_t frame = code_of(e.packed);
         RecordInfo info{Kind::Begin, RecordInfo::NONE, t.pid, e.ts, t.sequence, t.sequence_clock};
         if (frame < t.clipped_below) {
+            ++clipped_.starts;
             writer_.clipped_begin(t.frame(frame), info, e.ts);
         } else {
             writer_.copy(t.frame(frame), info);
@@ -263,6 +289,7 @@
     } else if (current.info != nullptr) {
         writer_.copy(current.bytes, *current.info);
     } else {
+        ++clipped_.ends;
         writer_.clipped_end(ThreadRef{t.pid, t.tid, t.sequence, t.sequence_clock}, e.ts);
     }
 }
@@ -394,6 +421,7 @@
     result.err = "vespra: wrote " + options.output + " (" + format_bytes(writer->written()) + ", " +
                  with_commas(cutter.events_kept()) + " events) from " + options.trace + " (" +
                  format_bytes(read.value().report.size) + ")\n";
+    result.err += clipped_line(cutter.clipped());
     if (cutter.events_kept() == 0) {
         result.err += "vespra: warning: nothing of the trace is in the selection\n";
     }
